Polygon outlines whose data repeats a corner, either twice in a row or by closing the loop with the first corner, load with zero-length edges that spoil inside tests. Load them without those repeats, and reject an outline left with fewer than three corners.

The reading loop in `Serialise` appends every vertex it reads to `m_vertices`, whatever came before it. If two neighbours are equal, or the last vertex equals the first, the polygon gets an edge of no length. The header says `GetPlane` gives the zero plane for such an edge, and `PointInsideConvexPoly2D` wants the point on the same side of every edge, where a point on the line counts as not left. A zero-length edge has no left side, so in a counterclockwise outline it disagrees with all the real edges.

Take (0,0), (4,0), (4,4), (0,4), (0,0). Today five vertices are stored, the point (2,2) is not inside, and the average of the vertices is (1.6,1.6). With the repeat dropped, four vertices remain, (2,2) is inside and the average is (2,2). For (0,0), (4,0), (0,0), three vertices are stored today, but only two remain afterwards. That encloses no area, so I treat it as damaged data and call `gmPathfindFileCheck::Fail`, which never returns.

I prefer to do this while reading, because each query would otherwise need its own exception for empty edges. Every vertex in the file must still be read and checked with `CheckGood`, so that the stream position stays right; only the storing is conditional. The comparison is exact, because a tolerance could remove a short edge that someone placed deliberately. Nearly equal vertices therefore load as they do now. Once neighbouring repeats are gone, the last vertex can match the first at most once, so a single check after the loop is enough.

Callers will notice that edge numbers after a dropped vertex move down, and that writing a loaded polygon back gives the shorter outline. Outlines without such repeats keep their vertices and order. Tests should pin down a repeat in the middle, a repeated closing vertex, several equal vertices in a row, and the fatal case with two corners left.

@@ -15,6 +15,15 @@
 #include "game/ai/pathfinding/GM_PathfindUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exact on purpose: a very short edge still has a direction, an edge between equal vertices has none.
+bool SameVertex(const mlVector2D& a, const mlVector2D& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 void gmPathfindSector_ConvexPolyData::Serialise(pkSerialiser& serialiser) {
   serialiser.TextLabel("ZPoint").Serialise(m_zPoint);
@@ -39,7 +48,14 @@
       mlVector2D v(0.0f, 0.0f);
       serialiser.Serialise(v.x).Serialise(v.y);
       gmPathfindFileCheck::CheckGood(serialiser, "a polygon's vertices");
-      m_vertices.push_back(v);
+      // A vertex equal to the one before it would only add an edge of no length, which has no plane
+      // and no side to test a point against.
+      if (m_vertices.empty() || !SameVertex(m_vertices.back(), v)) m_vertices.push_back(v);
+    }
+    // The last edge closes the loop by itself, so a last vertex that repeats the first goes as well.
+    if (SameVertex(m_vertices.back(), m_vertices.front())) m_vertices.pop_back();
+    if (m_vertices.size() < 3) {
+      gmPathfindFileCheck::Fail(serialiser, "a polygon of fewer than 3 vertices without its repeats");
     }
   } else {
     for (mlVector2D& v : m_vertices) serialiser.Serialise(v.x).Serialise(v.y);
